The colour-scale bar benchmark measures the redraw and its band-fill baseline at a single height, 1,000 rows. It cannot tell how the cost of a thumb drag grows on a taller bar, or how much of it remains on a short one. Please have the program also measure the redraw and the baseline at several heights, from 250 to 2,000 rows, with the height in each result's name and a rows-per-second figure that can be compared between heights. The existing BM_BarRedraw and BM_FillBands results must keep their names and still measure 1,000 rows.

Both benchmarks are tied to the constant `kHeight`, which is 1000. `BM_BarRedraw` creates its bar with `QRect(0, 0, 0, kHeight)` and resizes it to `kWidth` by `kHeight`, and `BM_FillBands` allocates an image of the same size and divides `kHeight` by the number of bands. The program therefore yields one point for the redraw and one for the baseline. The ratio of the two says something about a bar of 1,000 rows and nothing about any other bar.

That matters because a redraw is a mixture of costs. The header comment lists bands, labels, arrows and thumb. Filling bands touches every row, so its pixel work grows with the height, while labels, arrows and a thumb of fixed size probably cost much the same on any bar. One measurement cannot separate the two parts. A change that makes the labels slower would look modest at 1,000 rows and could dominate at 250.

The height is the right quantity to vary. The width is fixed by the kind of bar, since `Create` makes it as wide as a scroll bar plus 2, whereas the height comes from the rectangle that the owning view passes in and probably follows the size of that view. The palette would be another candidate, but the number of colours in each palette is not something this benchmark controls, so the results would be harder to interpret.

The simplest way to get a sweep would be to put arguments on the two existing registrations. I don't want that, because Google Benchmark appends the argument to the name, so `BM_BarRedraw` would be reported as `BM_BarRedraw/1000`. Anything that looks up the plain name, such as a stored baseline or a comparison script, would stop finding it. I keep both plain registrations and add two new benchmarks beside them.

To avoid two copies of the measuring loop, I move each body into a helper that takes the height: `RedrawBar` and `FillBands`. `BM_BarRedraw` and `BM_FillBands` become one-line functions that pass `kHeight`, and the sweep versions pass `state.range(0)`. The bar still gets the same `Create` and `resize` calls with the same values for the plain benchmark, so what it measures is unchanged. The extra function call happens once per run, outside the timed loop.

The new names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A sweep called `BM_BarRedrawHeight` would be picked up by a filter for `BM_BarRedraw`, and someone who selects one benchmark today would suddenly get five results. `BM_RedrawAtHeight` and `BM_FillAtHeight` contain neither old name, so those filters keep selecting what they select now.

The heights are derived from `kHeight`: a quarter, a half, the same and double, which gives 250, 500, 1000 and 2000. Doubling makes the trend easy to read, because a cost that is purely proportional to the height doubles from one result to the next. I keep 1000 in the sweep even though the plain benchmark covers it, so that the sweep is a complete series with the same figures at every point. One function, `ForEachHeight`, registers the list for both benchmarks, so the redraw and its baseline always run at the same heights. It also sets the argument name, which gives results such as `BM_RedrawAtHeight/height:500`.

For the comparable figure I use `SetItemsProcessed` with one item per row, that is, iterations times height. A run of 10,000 iterations at height 500 counts 5,000,000 rows. If the cost were strictly proportional to the height, rows per second would stay level across the sweep; a fixed cost pulls the figure down on the short bars. Google Benchmark's complexity fit is the obvious alternative, but its linear model has no constant term, and the constant part is exactly what I want to expose. I set the figure only in the sweep functions, so the plain results gain no new column value.

The baseline arithmetic works at the other heights as it stands. Taking the 200 bands that the comment uses as its example, the present code gives `s` = 5 and band 3 covers rows 15 to 19. At height 250 the helper gives `s` = 1.25, so band 3 runs from `int(3.75)` = 3 up to `int(5.0)` = 5 and covers rows 3 and 4, while band 0 covers row 0 alone. The bands differ by a row in height, but each starts where the previous one ends, so there are no gaps or overlaps. At height 2000 each band is 10 rows.

In pixels, today's image always has 33 x 1,000 = 33,000 of them. The sweep goes from 8,250 at height 250 to 66,000 at height 2000. I stop at 250 on the low side because a height below the number of bands would leave some bands with no rows at all, and the baseline would then issue fill calls that paint nothing. That would measure call overhead rather than the filling it is meant to stand for.

The comments have to follow. The header describes only the 33 x 1,000 case and needs to mention the sweep and how to read its rows per second. The note above the bar's set-up says that the bar is resized to 33 x 1,000, which is no longer true of a helper that takes a height. The baseline comment defines `s` as `kHeight / n` and should define it from the height passed in; I extend its example with the 250-row case. The cost of all this is eight more results in an unfiltered run, so the whole program takes longer, but a filter for the plain names avoids that.

This is a benchmark program, so there is no result to assert on, but a few things are worth checking by hand. Running with `--benchmark_list_tests` should list `BM_BarRedraw` and `BM_FillBands` unchanged, plus four heights for each sweep. A filter on either old name should select one benchmark. The plain results should also agree with the `height:1000` results within the usual noise, since both go through the same helper with the same value.

@@ -1,6 +1,11 @@
 // The colour-scale bar is drawn again at every step of a thumb drag. Its whole redraw (bands,
 // labels, arrows and thumb into the off-screen image and out) on a 33 x 1,000 bar with a
 // 200-colour palette, against filling an image of that size with the same 200 bands.
+//
+// Both are measured again over a sweep of bar heights (BM_RedrawAtHeight, BM_FillAtHeight), which
+// tells the part of a redraw that grows with the bar from the part that any bar pays. The sweep
+// counts rows as its items: where the cost is all in the rows, the rows per second stay level from
+// height to height; a fixed cost makes them fall on the short bars.
 
 #include "app/QtConversions.h"
 #include "bench/support/BenchRun.h"
@@ -24,6 +29,19 @@
 
 constexpr int kWidth = 33;
 constexpr int kHeight = 1000;
+// The heights of the sweep, each twice the one before: 250, 500, 1,000 and 2,000 rows. The lowest
+// still leaves every one of 200 bands a row of its own.
+constexpr int kHeights[] = {kHeight / 4, kHeight / 2, kHeight, kHeight * 2};
+
+// Registers a benchmark once for each of kHeights, with the height in its name
+// ("BM_FillAtHeight/height:500"). The redraw and its baseline share it, so that each height of the
+// one has its counterpart in the other.
+void ForEachHeight(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("height");
+    for (const int height : kHeights) {
+        bench->Arg(height);
+    }
+}
 
 // A preferences-kind node whose data hooks all do nothing or return false, zero or 1. Its only
 // state is the default-constructed spatial display options it hands out.
@@ -85,8 +103,8 @@
 };
 
 // The container is attached to the mediator before the bar is set up, so the bar can reach the
-// preferences through it. The bar is created with zero width and then resized to 33 x 1,000.
-void BM_BarRedraw(benchmark::State& state) {
+// preferences through it. The bar is created with zero width and then resized to kWidth x height.
+void RedrawBar(benchmark::State& state, int height) {
     BenchMediator preferences;
     BenchContainer container(preferences);
     preferences.SetContainer(&container);
@@ -99,8 +117,8 @@
     bar.SetThumbStyle(4);
     bar.SetThumbSize(1, 20);
     bar.SetTopBottom(80.0F, 10.0F);
-    bar.Create(QRect(0, 0, 0, kHeight), &parent);
-    bar.resize(kWidth, kHeight);
+    bar.Create(QRect(0, 0, 0, height), &parent);
+    bar.resize(kWidth, height);
     int position = 0;
     for (auto _ : state) {
         bar.SetPosition(position);
@@ -112,17 +130,30 @@
     }
     bar.setParent(nullptr);
 }
+
+void BM_BarRedraw(benchmark::State& state) {
+    RedrawBar(state, kHeight);
+}
 BENCHMARK(BM_BarRedraw)->Unit(benchmark::kMicrosecond);
 
-// The baseline fills n bands of height s = kHeight / n, with band i spanning rows int(i * s) up to
-// int((i + 1) * s). With n = 200, s = 5, so band 3 covers rows 15 to 19.
-void BM_FillBands(benchmark::State& state) {
+// The sweep's names do not contain those of the plain benchmarks, so that a filter for
+// BM_BarRedraw or BM_FillBands selects that one alone.
+void BM_RedrawAtHeight(benchmark::State& state) {
+    RedrawBar(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RedrawAtHeight)->Apply(ForEachHeight)->Unit(benchmark::kMicrosecond);
+
+// The baseline fills n bands of height s = height / n, with band i spanning rows int(i * s) up to
+// int((i + 1) * s). With n = 200 and height 1,000, s = 5, so band 3 covers rows 15 to 19; with
+// height 250, s = 1.25, and band 3 covers rows 3 and 4.
+void FillBands(benchmark::State& state, int height) {
     const QColourPalette& palette = *GetColourPaletteManager().Find(-10);
     const int n = palette.GetLastColourIndex();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth, height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        const float s = static_cast<float>(kHeight) / static_cast<float>(n);
+        const float s = static_cast<float>(height) / static_cast<float>(n);
         for (int i = 0; i < n; ++i) {
             const int top = static_cast<int>(static_cast<float>(i) * s);
             const int bottom = static_cast<int>(static_cast<float>(i + 1) * s);
@@ -132,7 +163,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FillBands(benchmark::State& state) {
+    FillBands(state, kHeight);
+}
 BENCHMARK(BM_FillBands)->Unit(benchmark::kMicrosecond);
+
+void BM_FillAtHeight(benchmark::State& state) {
+    FillBands(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillAtHeight)->Apply(ForEachHeight)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
